A teacher can collect renamed grade books from a classroom's computers into one folder and name that folder. If they copy each computer's whole folder instead, so that "class" holds "PC 7" and "PC 12" with the grade books inside, naming "class" only reports that the folder holds no grade book.

When a named folder has no grade book of its own, read the grade books and facts files in the folders directly inside it, in name order with PC 7 before PC 12. Hidden folders and deeper levels stay out. Folders with their own grade book behave as today.

At present a named folder stands only for the files directly inside it. The loop in `gradeBookSources` calls `filesIn(QDir(path), gradeBookNamePattern())`, and when that list is empty it appends a problem saying that the folder holds no such file. `filesIn` asks `entryList` for `QDir::Files | QDir::System | QDir::Hidden`, so subfolders never come into it. The facts files are gathered the same way, from the folder itself.

That suits a teacher who renames every copy and puts them all side by side. The other obvious way to collect a classroom is to copy each computer's folder, because then nothing needs renaming and the facts file stays beside its grade book. In that layout every file keeps its plain name and the subfolder says which computer it came from. The program refuses this layout, and the teacher has to name each subfolder separately.

Take "class" holding "PC 7" and "PC 12", each with Tallyroo_Grade-Book.TXT and Tallyroo_Facts.jsonl. Today `gradeBookSources({"class"})` returns no files, no facts files, and one problem for "class" with the text "the folder holds no Tallyroo_Grade-Book*.TXT". Afterwards `files` is class/PC 7/Tallyroo_Grade-Book.TXT followed by class/PC 12/Tallyroo_Grade-Book.TXT, `factsFiles` holds the two facts files in the same order, and `problems` is empty.

I look into subfolders only when the folder has no grade book of its own. Always looking would be simpler to describe, but it would change what existing folders give: a class folder with this term's books and an "old" subfolder would suddenly report both terms. With the condition, if "class" holds "Tallyroo_Grade-Book (PC 7).TXT" directly and also a subfolder with another book, the result is the one direct file, as it is now. The price is that a mixed folder still leaves its subfolders out, and I accept that because it is the current behaviour and the safer guess.

I also stop after one level. `QDirIterator` with its subdirectories flag would find everything at any depth, but someone who names a whole disk or a home folder would then wait for a full search and might get books nobody meant to include. One level covers a folder per computer, and it also means that a link pointing back to its own parent cannot send the search round in circles. Hidden subfolders are left out by not passing `QDir::Hidden`, since a removable drive's recycle bin is typically a hidden folder. Hidden files inside a visible subfolder are still listed, because `filesIn` keeps its own flags.

The order matters, because the program promises that a folder's files come with numbers sorted by value, and subfolders named after computers need the same treatment. The collator is set up inside `filesIn`, so I turn that body into `entriesIn`, which takes the name patterns and the entry kinds, and let `filesIn` and a new `foldersIn` both call it. A second collator set up separately could drift away from the first, for instance in the special handling of the C locale. `foldersIn` passes an empty pattern list, which `entryList` treats as no filter on names. The comment about pipes, devices and dangling links stays with `filesIn`, where it is still true.

The decision itself goes into `filesOfFolder`, which returns a small struct with the grade books and the facts files. Both lists have to follow the same rule about which folders count, and deciding it once keeps them in step. Facts files directly in the named folder are still taken, as today, even if all the books are further in. I take a subfolder's facts files even if it has no grade book, because a teacher may keep books in one subfolder and facts in another. Facts lines that belong to no run that was read are already counted separately in `BookFacts`, so extra facts files do no harm.

The problem text can stay as it is. It now appears only when neither the folder nor a visible folder directly inside it has a grade book, and the sentence is still true then. A subfolder without a grade book gets no problem of its own, because it may simply hold photos or worksheets. The same goes for a subfolder that cannot be listed: its entries come back empty and it is passed over.

Naming "class" together with "class/PC 7" must not read a book twice. The found files go through the same `add(seen, sources.files, file)` call as before, which should take care of that. CSV mode and facts mode pass their paths straight to `gradeBookSources`, so both gain the new layout without changes, and the help text uses only the two name patterns, which stay the same. The header comment does not speak of subfolders, so it deserves a sentence of its own later.

A test should pin down the "class" example, including PC 7 before PC 12 and the empty `problems`. Further cases should cover a folder with its own book beside a subfolder with another, a book two levels down that still yields the problem, a hidden subfolder that is ignored, and a facts file alone in its own subfolder. The present tests name a "class" folder and a home folder; if those hold grade books directly, as is probably the case, their results do not move.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Pipes, devices and dangling links are listed too: reading them says what they are.
-QStringList filesIn(const QDir& folder, const QString& pattern) {
-    QStringList names = folder.entryList({pattern}, QDir::Files | QDir::System | QDir::Hidden);
+// The paths of the folder's entries of the kinds asked for, in the order of their names,
+// numbers by their value. Without patterns, entries of every name.
+QStringList entriesIn(const QDir& folder, const QStringList& patterns, QDir::Filters kinds) {
+    QStringList names = folder.entryList(patterns, kinds);
     // The C locale's collation knows no numbers; English orders them as any other does.
     QCollator collator(QLocale::system().language() == QLocale::C ? QLocale(QLocale::English)
                                                                   : QLocale::system());
@@ -46,11 +47,47 @@
     return paths;
 }
 
+// Pipes, devices and dangling links are listed too: reading them says what they are.
+QStringList filesIn(const QDir& folder, const QString& pattern) {
+    return entriesIn(folder, {pattern}, QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// The folders directly inside. Hidden ones stay out: a memory stick's recycle bin is one,
+// and what was deleted is not to be read.
+QStringList foldersIn(const QDir& folder) {
+    return entriesIn(folder, {}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // The same file however it was named.
 QString identity(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What a folder stands for when it is named.
+struct FolderFiles {
+    QStringList gradeBooks;
+    QStringList facts;
+};
+
+// A folder with a grade book of its own stands for its own files alone: the folders in it
+// may be last term's. Without one it may hold a folder copied from each computer, the
+// files in them still under their first names, and stands for the files of those too.
+// Nothing further down is looked for: naming a whole disk must not search all of it.
+FolderFiles filesOfFolder(const QDir& folder) {
+    FolderFiles held{filesIn(folder, gradeBookNamePattern()),
+                     filesIn(folder, factsNamePattern())};
+    if (!held.gradeBooks.isEmpty())
+        return held;
+    const QStringList innerFolders = foldersIn(folder);
+    for (const QString& inner : innerFolders) {
+        const QDir innerFolder(inner);
+        held.gradeBooks << filesIn(innerFolder, gradeBookNamePattern());
+        // Also where no grade book is beside them: the two may be kept in folders apart.
+        held.facts << filesIn(innerFolder, factsNamePattern());
+    }
+    return held;
 }
 
 } // namespace
@@ -71,14 +108,14 @@
             add(seen, sources.files, path);
             continue;
         }
-        const QStringList inFolder = filesIn(QDir(path), gradeBookNamePattern());
-        if (inFolder.isEmpty())
+        const FolderFiles held = filesOfFolder(QDir(path));
+        if (held.gradeBooks.isEmpty())
             sources.problems.append(
                 {path, QCoreApplication::translate("report", "the folder holds no %1")
                            .arg(gradeBookNamePattern())});
-        for (const QString& file : inFolder)
+        for (const QString& file : held.gradeBooks)
             add(seen, sources.files, file);
-        factsInFolders << filesIn(QDir(path), factsNamePattern());
+        factsInFolders << held.facts;
     }
     // Deleting a facts file only loses what it held: one that is not there is no problem.
     for (const QString& book : std::as_const(sources.files)) {
